In the removal-after-exit test, starting the clean-up copy is mixed with the bookkeeping of the process handle it inherits. The handle has to be duplicated, owned, turned into an argument and closed by hand at the right moment, which buries what the test is about. Make the test body read as its scenario, with the same command line, checks and waits as today.

The test body currently does two jobs at once. Its subject is simple: a stand-in process lives on, the clean-up copy waits for it, and then the copy removes the files. Between starting the stand-in and the first wait, however, the body also declares a raw `duplicate`, fills it with `DuplicateHandle`, wraps it in the `UniqueHandle` named `inherited`, builds the `/finish` arguments from its numeric value, starts the copy, checks `finish.started` and finally calls `inherited.Reset()`. That reset has to come after the start, because a handle closed earlier could not be inherited, and nothing but statement order says so.

The handle is needed only while the copy is being started, so the natural fix is to give that step a scope of its own. I move it into a helper, `StartFinish`, which takes the stand-in's process handle, the copy's path and the folder. `inherited` becomes a local there, and its destructor closes this process's handle when the helper returns. The manual reset then has no purpose, and the 65-second wait still begins with that handle closed. A bare block inside the test would also limit the lifetime, but it would leave the argument building in the middle of the scenario.

The `RunningProgram` has to outlive the helper, because the test later waits on it twice. I therefore pass it in by reference, which is also how `testing::Start` takes it. Returning it by value would be a poor choice: the type has a destructor and is still implicitly copyable, so a copy could clean up the same process twice.

Both assertions move along with the code they guard. A fatal gtest assertion returns only from the function that contains it, so a failed `DuplicateHandle` inside the helper would not stop the test by itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where either failure ends the test before the long wait. The one visible difference is that such a failure is reported at the helper's assertion and again at the call. If the copy does not start, the duplicated handle is still closed, because the early return runs the same destructor.

The command line must stay identical, since the copy parses it. If the duplicated handle has the value 420 and the folder is `C:\Temp\app`, the present code passes `/finish 420 "C:\Temp\app"`, and the helper builds the same text, with the folder still in quotes. The handle remains inheritable, limited to `SYNCHRONIZE`, and the copy is still started with handle inheritance on. No new case is needed: the existing expectations already pin that the copy is still running after 65 seconds and that the uninstaller's file is still there at that point.

@@ -28,6 +28,22 @@
     return path;
 }
 
+// Starts the clean-up copy at `copy` in its /finish mode. The copy inherits a
+// handle to the uninstaller's process, good for waiting only, and gets the
+// handle's value and the installation's folder as arguments. This program's
+// own duplicate of the handle is closed on return. Fails the test when the
+// copy does not start.
+void StartFinish(testing::RunningProgram& finish, const std::wstring& copy, HANDLE uninstallerProcess,
+                 const std::wstring& folder) {
+    HANDLE duplicate = nullptr;
+    ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), uninstallerProcess, ::GetCurrentProcess(), &duplicate,
+                                  SYNCHRONIZE, TRUE, 0));
+    const UniqueHandle inherited(duplicate);
+    const std::wstring handleValue = std::to_wstring(reinterpret_cast<std::uintptr_t>(inherited.Get()));
+    testing::Start(finish, copy, L"/finish " + handleValue + L" \"" + folder + L"\"", true);
+    ASSERT_TRUE(finish.started);
+}
+
 TEST(RemovalAfterExitTest, WaitsForTheUninstallerHoweverLongItRuns) {
     // What an uninstall leaves: the folder with the uninstaller alone in it,
     // and the uninstaller's copy in the temporary folder.
@@ -48,18 +64,9 @@
     testing::RunningProgram standIn;
     testing::Start(standIn, OwnPath(), L"", false, CREATE_SUSPENDED);
     ASSERT_TRUE(standIn.started);
-    HANDLE duplicate = nullptr;
-    ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), standIn.process.hProcess, ::GetCurrentProcess(), &duplicate,
-                                  SYNCHRONIZE, TRUE, 0));
-    UniqueHandle inherited(duplicate);
 
     testing::RunningProgram finish;
-    testing::Start(finish, copy,
-                   L"/finish " + std::to_wstring(reinterpret_cast<std::uintptr_t>(inherited.Get())) + L" \"" + folder +
-                       L"\"",
-                   true);
-    ASSERT_TRUE(finish.started);
-    inherited.Reset();
+    ASSERT_NO_FATAL_FAILURE(StartFinish(finish, copy, standIn.process.hProcess, folder));
 
     EXPECT_EQ(finish.WaitForExit(65 * 1000), -1) << "the copy still waits after 65 seconds";
     EXPECT_TRUE(Exists(uninstaller)) << "the uninstaller's file stays while it runs";
